The job queue's tests mostly exercise it in calm conditions: one thread, and refused or failed pushes only while nothing is waiting. In use, the host adds files while the worker is still reading the job it took, and a push can fail with other jobs around it.

Extend the tests to cover that. Handed-out texts should survive later pushes, and a refused or failed push should leave its neighbours intact and in order. Ending a run or reopening should free the jobs it drops, and jobs pushed on one thread should arrive complete and in order on another. The queue itself should not change.

The queue sits between two threads: the header assigns PushJob to the host's thread and PopJob to the worker. The tests I am extending call both from one thread. They also check the two push failures, a text that is too long and a heap that gives nothing, only while no job is waiting. Those are the easiest states for a linked list, because there is no neighbour to damage.

The risk lies in the list's shape. JobQueue keeps a head, a tail and a handed-out job, and each TransferJob holds its own next pointer. A push that fails halfway could leave the tail pointing at the wrong block. With an empty queue, HasWaitingJob would still return false and the current assertions would hold. The damage would only show up later, as a lost or misplaced job.

The lines around the length test show this gap. After the refusals, the test pushes fits with tag 4, expects XFER_OK and ends. It never pops that job, and it never refuses a push while that job waits. I continue from there: tooLong with tag 5 must return XFER_E_PATH_TOO_LONG, "b.bin" with tag 6 must return XFER_OK, and the pops must then yield tag 4 followed by tag 6. After that, nothing may be waiting.

As a concrete case, suppose a refused push resets the tail. Under the present lines the sequence stops after tag 4 is accepted, so the test passes. Under the new lines, tag 6 would be linked in the wrong place, and either the pop for tag 4 or the pop for tag 6 would fail its check. With a correct queue, the texts that come out are the 259-character fits twice for tag 4, then "b.bin" and an empty directory for tag 6.

Allocation failure needs the same treatment, but it also needs the heap to recover. The existing test ends with the failing heap still installed, so it can only show that "f" was not queued. I leave it as it is and add a separate case that pushes "before", installs NoHeap within an inner scope for "lost", and pushes "after" once that scope has closed. The pops must give tags 1 and 3, which shows that the failure costs one job and nothing else.

The second gap is the lifetime of the handed-out texts. The header says they are valid until the next PopJob or ClearJobs, so a PushJob in between must not disturb them. That is the normal case, because the host keeps adding files while the worker transfers one. The new test pops "first" with "C:\one", pushes three more jobs, and only then compares the held pointers with those strings. It also changes the caller's strings after the first push, so a queue that stored the caller's pointers instead of copying the text would be caught.

That test also covers a list that runs empty and is refilled while a job is still handed out. After the single job is popped, a stale tail would still point at the handed-out block, and the next push could attach itself there and be lost. Popping tags 2, 3 and 4 afterwards rules that out, and it is a different path from filling a queue that has never been used.

The third gap is memory. CountingFree is already there to count frees, but the drops made by StopAccepting and Reopen are not counted. An implementation that only set the head to null would look empty and still leak every block. The header says that every job goes when a run ends and that a new session starts with an empty queue, so I expect both to free the handed-out job as well as the waiting ones. They probably share FreeAllLocked, whose comment promises exactly that.

The numbers are easy to check by hand. Three jobs are pushed and one is popped, so StopAccepting must bring g_frees to 3. After Reopen I push two more, reset the counter and pop one, so the next Reopen must bring it to 2. I reset the counter instead of continuing from 3, because I do not want to depend on whether freeing an already empty queue makes a harmless call with a null block. The override is declared after the queue, so it ends before the queue's destructor runs.

The two-thread case needs the most care. A std::thread plays the host and pushes 5000 jobs whose name and directory are both the job's number, while the test thread plays the worker. Each pop must give the next number in all three outputs, so job 17 must arrive with tag 17 and "17" twice. A lost, repeated or reordered job breaks that match, and so does a torn text.

This loop must not hang if the queue drops something, so it cannot simply wait for 5000 pops. It reads allPushed before each pop and stops only when that flag was already set and the pop still found nothing. The order matters: if the flag were read after an empty pop, the host could push its last job in between and the loop would leave too early. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. Mismatches and refused pushes are therefore counted and checked after the join.

I prefer this to two hand-timed threads with sleeps, which would test one interleaving slowly and might still miss it on a loaded machine. The test cannot prove that the locking is right, but it gives an ordering fault many chances to appear. Memory stays modest: with two 260-byte buffers per job, 5000 waiting jobs take under 3 MB even if the worker never catches up.

Several of these cases pop a job and compare all three outputs, so I add one small helper, ExpectNextJob, near the top of the anonymous namespace. It uses a fatal check on the PopJob result, so the null pointers are never compared after an empty pop, and it names the tag it was looking for so that a failure can be traced to the call. The existing cases keep their own assertions, and the only new headers are atomic and thread from the standard library.

@@ -1,7 +1,9 @@
 // The job queue: order, bounds of the texts, and the life of handed-out jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/sys_calls.h"
 #include "engine/job_queue.h"
@@ -9,6 +11,17 @@
 
 namespace xfer::test {
 namespace {
+
+// Pops one job and checks its tag and both texts.
+void ExpectNextJob(JobQueue &queue, const std::string &wantedName, int wantedTag, const std::string &wantedDir) {
+    const char *name = nullptr;
+    const char *dir = nullptr;
+    int tag = 0;
+    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1) << "nothing waits, expected tag " << wantedTag;
+    EXPECT_EQ(name, wantedName);
+    EXPECT_EQ(dir, wantedDir);
+    EXPECT_EQ(tag, wantedTag);
+}
 
 // Pushes three jobs and reads them back in the same order. The 259-character texts must come out
 // whole, and a job pushed with null texts hands out empty strings, so a reader of the outputs
@@ -51,6 +64,27 @@
     EXPECT_TRUE(queue.HasWaitingJob());
     ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
     EXPECT_STREQ(name, "again");
+}
+
+// The host goes on adding files while the worker transfers the one it took, so a push must leave
+// the handed-out texts alone. The caller may also reuse its own buffers right after a push.
+TEST(JobQueue, HandedOutTextsSurviveLaterPushes) {
+    JobQueue queue;
+    std::string name = "first";
+    std::string dir = "C:\\one";
+    ASSERT_EQ(queue.PushJob(name.c_str(), 1, dir.c_str()), XFER_OK);
+    name = "other";
+    dir = "D:\\two";
+    const char *heldName = nullptr;
+    const char *heldDir = nullptr;
+    int heldTag = 0;
+    ASSERT_EQ(queue.PopJob(&heldName, &heldTag, &heldDir), 1);
+    for (int i = 2; i < 5; ++i) ASSERT_EQ(queue.PushJob(name.c_str(), i, dir.c_str()), XFER_OK);
+    EXPECT_STREQ(heldName, "first");
+    EXPECT_STREQ(heldDir, "C:\\one");
+    // The list had run empty with the first job still handed out; the new ones must all be on it.
+    for (int i = 2; i < 5; ++i) ExpectNextJob(queue, "other", i, "D:\\two");
+    EXPECT_FALSE(queue.HasWaitingJob());
 }
 
 int g_frees = 0;
@@ -87,6 +121,24 @@
     EXPECT_EQ(queue.PopJob(&name, &tag, &dir), 0);
 }
 
+// The end of a run and a new session free the jobs they drop; an empty-looking list is not enough.
+TEST(JobQueue, StopAcceptingAndReopenFreeWhatTheyDrop) {
+    JobQueue queue;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(queue.PushJob("f", i, nullptr), XFER_OK);
+    platform::SysOverride<decltype(platform::SysCalls::HeapFree)> guard(&platform::SysCalls::HeapFree,
+                                                                          &CountingFree);
+    g_frees = 0;
+    ExpectNextJob(queue, "f", 0, "");
+    queue.StopAccepting(); // the handed-out one and two still waiting
+    EXPECT_EQ(g_frees, 3);
+    queue.Reopen();
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(queue.PushJob("g", i, nullptr), XFER_OK);
+    g_frees = 0;
+    ExpectNextJob(queue, "g", 3, "");
+    queue.Reopen(); // the handed-out one and one still waiting
+    EXPECT_EQ(g_frees, 2);
+}
+
 // A text cut to its buffer could name another, existing directory.
 TEST(JobQueue, TextsThatDoNotFitAreRefusedNotCut) {
     JobQueue queue;
@@ -100,6 +152,12 @@
     // The refusals leave the queue usable: 259 characters, the longest length taken, still goes in
     // for both texts.
     EXPECT_EQ(queue.PushJob(fits.c_str(), 4, fits.c_str()), XFER_OK);
+    // A refusal while a job waits leaves that job in place, and the next one taken follows it.
+    EXPECT_EQ(queue.PushJob(tooLong.c_str(), 5, nullptr), XFER_E_PATH_TOO_LONG);
+    EXPECT_EQ(queue.PushJob("b.bin", 6, nullptr), XFER_OK);
+    ExpectNextJob(queue, fits, 4, fits);
+    ExpectNextJob(queue, "b.bin", 6, "");
+    EXPECT_FALSE(queue.HasWaitingJob());
 }
 
 // Once a run is over nothing more is taken, and a new session starts empty.
@@ -134,5 +192,58 @@
     EXPECT_FALSE(queue.HasWaitingJob());
 }
 
+// A heap that fails for one push costs that job alone.
+TEST(JobQueue, NoMemoryKeepsTheJobsAroundIt) {
+    JobQueue queue;
+    ASSERT_EQ(queue.PushJob("before", 1, nullptr), XFER_OK);
+    {
+        platform::SysOverride<decltype(platform::SysCalls::HeapAlloc)> guard(&platform::SysCalls::HeapAlloc, &NoHeap);
+        EXPECT_EQ(queue.PushJob("lost", 2, nullptr), XFER_E_QUEUE_MEMORY);
+    }
+    ASSERT_EQ(queue.PushJob("after", 3, nullptr), XFER_OK);
+    ExpectNextJob(queue, "before", 1, "");
+    ExpectNextJob(queue, "after", 3, "");
+    EXPECT_FALSE(queue.HasWaitingJob());
+}
+
+// One thread pushes while the other pops, as host and worker do. Each job must arrive once, whole
+// and in order, however often the list runs empty in between.
+TEST(JobQueue, KeepsOrderBetweenTwoThreads) {
+    constexpr int kJobs = 5000;
+    JobQueue queue;
+    std::atomic<bool> allPushed{false};
+    int refused = 0; // belongs to the host thread until the join
+    std::thread host([&] {
+        for (int i = 0; i < kJobs; ++i) {
+            const std::string text = std::to_string(i);
+            if (queue.PushJob(text.c_str(), i, text.c_str()) != XFER_OK) ++refused;
+        }
+        allPushed.store(true);
+    });
+    // Faults are counted and checked after the join: a fatal check here would skip it.
+    int popped = 0;
+    int wrong = 0;
+    for (;;) {
+        // Read before the pop, so that an empty queue after it really is the end.
+        const bool noMoreToCome = allPushed.load();
+        const char *name = nullptr;
+        const char *dir = nullptr;
+        int tag = 0;
+        if (queue.PopJob(&name, &tag, &dir) == 1) {
+            const std::string wanted = std::to_string(popped);
+            if (tag != popped || name != wanted || dir != wanted) ++wrong;
+            ++popped;
+        } else if (noMoreToCome) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    host.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(popped, kJobs);
+}
+
 } // namespace
 } // namespace xfer::test
